Thumbnails of files whose format announces no size before reading do not keep the promise of decodeImageThumbnail. Such a picture comes back at its full dimensions instead of at most maxSide pixels a side, and its real pixel count is not held to the limit once it is known. When the reader fails and its error text names a limit, the thumbnail error also says that the image could not be read, while a full decode says that it is too large. Thumbnails should follow the same size rules and give the same messages as full decodes, because tiles and previews rely on small pictures.

decodeImageThumbnail does all its shrinking through reader.setScaledSize, and it calls that only when size.isValid() holds. After a successful read it returns the image as it is. That works when the format announces its dimensions. When it does not, no scaled size is set, the reader produces the full picture, and the function hands it on. The cause is that the function treats the announced size as the only size there is, although a second and reliable one exists after the read.

The comment in decodeFrom already describes this situation: a format that announces no size passes the first check, so the real size is checked once the picture exists. The thumbnail function has no such second check. Its earlier check of the announced size probably lets an unknown size through in the same way, so a source above maxPixels can come back as a thumbnail result while a full decode of the same file is refused.

The failure message differs too. decodeFrom looks for the word "limit" in reader.errorString() and then picks imageTooLargeMessage over imageUnreadableMessage. The thumbnail function always picks imageUnreadableMessage when the read fails. The same file can therefore be called too large by one function and unreadable by the other, although both messages exist to tell the user which of the two happened.

Take a 4000 x 3000 picture in a format that announces no size, with maxSide 256. Today size is invalid, setScaledSize is skipped, and the caller gets 4000 x 3000. With the change, the image is scaled after reading and the caller gets 256 x 192, which is what an announced picture of those dimensions already gives. For an unannounced 12,000 x 10,000 picture the count is 120,000,000, above the default maxPixels of 100,000,000. If the reader manages to read it, today it is returned whole. Afterwards the result is empty and the error says that the image is too large.

I considered sending thumbnails through decodeFrom and scaling its result. That would give the same checks for free, but it would read every large photo at full size first, and setting the scaled size before reading exists to avoid that. So I keep the early scaling for announced sizes and add the second stage only for what is still too big afterwards. The choice of message moves into one small helper that both functions call, so the two cannot drift apart again. The test for whether a size needs shrinking is also shared, because it now runs once on the announced size and once on the real one.

The order after the read matters. The pixel count has to be compared before the image is shrunk, since a shrunken image would pass almost any limit. For a picture that was scaled by the reader, both later steps should have no effect: its sides already fit maxSide, and a quarter turn cannot break a square bound. A maxSide of 0 or less still turns scaling off in both places, and a smaller picture is still not enlarged. In the second stage I use Qt::SmoothTransformation, because a large reduction with the fast mode looks rough in a preview.

Callers keep the same signature and the same kinds of result. Places such as the 72-pixel tiles in the quick start window and the 1024-pixel picture in the asset manager simply receive a bounded image where they could receive an oversized one. The calls I know of pass no error pointer, so the corrected message matters to any caller that does ask for it. decodeFrom keeps its wording and its condition, because the helper carries both over unchanged. The comment at the top of the file should also say that thumbnails get the same checks.

Tests should use a format or a small test plugin whose handler reports no size. They should pin down that the result fits maxSide with its proportions kept, that a maxSide of 0 returns the full size, and that a low maxPixels in ImageDecodeLimits gives an empty result with the too-large message. An announced 4000 x 3000 picture should still give 256 x 192, and a truncated file whose error text does not mention a limit should still be reported as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Reads images through Qt's QImageReader and holds them to a pixel count and an allocation limit.
  * Bytes and files are opened by their own entry points and then share decodeFrom, which checks the
- * size before and after reading; thumbnails take a similar path of their own, with scaling added.
+ * size before and after reading; thumbnails take a similar path of their own, with the same checks
+ * and with scaling added.
  * The remaining functions report a size or a format without decoding the picture. Failure is an
  * empty result, and the decoding functions also fill the optional error with one of two translated
  * messages.
@@ -25,6 +26,20 @@
     // The sides are widened before multiplying: 50,000 x 50,000 is 2,500,000,000, more than a
     // 32-bit int holds. A count equal to maxPixels passes, so 10,000 x 10,000 fits the default.
     return qint64(size.width()) * qint64(size.height()) <= limits.maxPixels;
+}
+
+// Qt refuses an image over its allocation limit with its own wording; the user hears the same
+// message as for any big image.
+QString readFailureMessage(const QImageReader &reader, const QString &displayName)
+{
+    const bool tooLarge = reader.errorString().contains(QLatin1String("limit"), Qt::CaseInsensitive);
+    return tooLarge ? imageTooLargeMessage(displayName) : imageUnreadableMessage(displayName);
+}
+
+// A maxSide of 0 or less means that no bound is asked for.
+bool needsShrinking(const QSize &size, int maxSide)
+{
+    return size.isValid() && maxSide > 0 && (size.width() > maxSide || size.height() > maxSide);
 }
 
 std::optional<DecodedImage> decodeFrom(QIODevice *device, const QString &displayName, QString *error,
@@ -51,12 +66,8 @@
     DecodedImage decoded;
     decoded.format = format;
     if (!reader.read(&decoded.image) || decoded.image.isNull()) {
-        if (error) {
-            // Qt refuses an image over its allocation limit with its own
-            // wording; the user hears the same message as for any big image.
-            const bool tooLarge = reader.errorString().contains(QLatin1String("limit"), Qt::CaseInsensitive);
-            *error = tooLarge ? imageTooLargeMessage(displayName) : imageUnreadableMessage(displayName);
-        }
+        if (error)
+            *error = readFailureMessage(reader, displayName);
         return std::nullopt;
     }
     // A format that announces no size passes the first check, so the real size is checked once the
@@ -132,14 +143,23 @@
     // The scaled size has to be set before reading. With maxSide 256, a 4000 x 3000 picture is
     // read as 256 x 192. Smaller pictures are not enlarged, and a maxSide of 0 or less turns
     // scaling off. The bound is square, so a later quarter turn still fits it.
-    if (size.isValid() && maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
+    if (needsShrinking(size, maxSide))
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         if (error)
-            *error = imageUnreadableMessage(name);
-        return std::nullopt;
-    }
+            *error = readFailureMessage(reader, name);
+        return std::nullopt;
+    }
+    // A format that announces no size was read at full size, so its real size is checked here,
+    // before the picture is shrunk.
+    if (!withinLimits(image.size(), limits)) {
+        if (error)
+            *error = imageTooLargeMessage(name);
+        return std::nullopt;
+    }
+    if (needsShrinking(image.size(), maxSide))
+        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
